The key tests in this file spell out every press, run of passes and release by hand, and both tests repeat the same closing check of what the server received. This hides the scenario and lets slips in. The edge-of-map test never releases its second Up press, and it carries on even when the player has not reached the top row in time. Make the tests read as key holds and expected requests. Let each hold end with a release, and stop the edge test at once if the player's move never arrives. Keep every existing check.

The two tests share one rhythm: send a KeyPress, run some passes, send the matching KeyRelease. Today each occurrence is written as separate SendKey and Passes calls, so the key is named twice and the number of passes sits between the two. Right is held for 8 passes, Down for 3, Control for 1 and Up for 3. Return is pressed and released with no pass in between. Only the key, the count and sometimes the text differ, yet a reader has to compare the lines to see that.

The repetition has already produced one uneven spot. In the edge-of-map test, Up is pressed, held for 3 passes and released, then pressed again for 3 passes, and that second press has no release. The assertions do not depend on the missing release, so it looks like an omission and not like part of the scenario. It also leaves a key recorded as down when the test ends. The keyboard module records key events on platforms without a keymap query, so that state could probably outlive the test there.

The waits are the second awkward part. Both places that wait for a server message to take effect loop up to 200 times around QTest::qWait(10), which is nominally 2 seconds. SetUp follows its loop with ASSERT_TRUE(IsPlaying(1)), so a missing login stops the test. The edge test has the same loop on GetPlayerY(1) but checks nothing afterwards, so a timeout passes silently into the key presses.

A concrete case shows the cost. The playerdata message in SetUp places the player at (5, 5), and the edge test then sends playerxy with 4 and 0. If that message were not applied, GetPlayerY(1) would still be 5 when the loop gives up. The test would then press Up in the middle of the map, and it would probably report a move request where requestnewmap|0 is expected. That failure points at the edge rule, although the real fault is the position update. With an assertion on the wait, the test stops at the wait itself. When the message does arrive, y becomes 0, the wait returns true and the scenario continues as before.

For the key holds I add HoldKey to the fixture, next to Passes, because it needs the fixture's FpsCount through Passes. It takes the key, the number of passes and an optional text, which it sends with both the press and the release, as the Return lines do now. HoldKey(Qt::Key_Control, 1) therefore gives the press, one pass and the release that stand there today. HoldKey(Qt::Key_Return, 0, "\r") gives the press and the release back to back, since Passes(0) runs nothing. A separate tap helper for Return would be one more name for a case that a count of 0 already expresses.

For the waits I use QTest::qWaitFor, which the file can already reach through QTest. It services events until a predicate holds or the timeout passes, and it returns whether the predicate holds, so it fits directly inside ASSERT_TRUE. A hand-written wrapper around the existing loop would do the same job with more code. The limit of 2000 ms matches the nominal length of the old loops, and I keep it in one constant so that the two waits cannot drift apart.

The closing check becomes ExpectRequests. It waits for as many messages as the expected list holds, waits another 100 ms so that an unwanted extra request has time to arrive, and then compares the whole list. Deriving the count from the list removes the separate 5 and 1, which today have to be kept in step with the lists by hand. The 100 ms pause has to stay, because it is what gives a surplus request, such as a second requestnewmap|0, the chance to be noticed.

One detail of GoogleTest matters here. A failing ASSERT_TRUE inside ExpectRequests returns from that helper only, not from the test body. In the first test nothing follows the call. In the edge test only EXPECT_TRUE(transfer.GettingMap) follows, which is safe to evaluate, and the test is already marked as failed. The failure line now lies in the helper, but each test calls it once, so the test name still identifies the list.

The extra release of Up in the edge test should not affect its result. It comes after the last pass, and the rest of the test only services events and reads results, so no later pass can act on it. The first hold of Up already sends the same release before the second press, so the scenario is known to tolerate it. The second hold must stay, because it is what proves that the request goes out once.

The tests should go on pinning the same facts: the player at x 6 after the step, the five requests in order, the single requestnewmap|0, and GettingMap being true afterwards. The one new check is that the player really reaches y 0 before Up is pressed. The production code is not involved, and SendKey stays as the primitive that HoldKey builds on.

@@ -51,8 +51,7 @@
         // The server admits the local player as slot 1 at (5, 5), facing down.
         server.Send({"loginok", "1"});
         server.Send({"playerdata", "1", "Walker", "1", "1", "5", "5", "1", "0", "0"});
-        for (int k = 0; k < 200 && !IsPlaying(1); ++k) QTest::qWait(10);
-        ASSERT_TRUE(IsPlaying(1));
+        ASSERT_TRUE(QTest::qWaitFor([] { return IsPlaying(1); }, EffectWaitMs));
         transfer.GettingMap = false;
         Menus().status->hide();
     }
@@ -68,6 +67,24 @@
     {
         for (int k = 0; k < count; ++k) RunPass(fps);
     }
+    // Presses the key, runs count passes with it held (0: none), and releases it.
+    void HoldKey(int key, int count, const QString& text = {})
+    {
+        SendKey(QEvent::KeyPress, key, text);
+        Passes(count);
+        SendKey(QEvent::KeyRelease, key, text);
+    }
+    // The server has received exactly these requests, in this order: after the last one
+    // expected, a further 100 ms give any surplus request the time to arrive.
+    void ExpectRequests(const std::vector<std::string>& expected)
+    {
+        ASSERT_TRUE(server.WaitForMessages(expected.size()));
+        QTest::qWait(100);
+        EXPECT_EQ(server.Received(), expected);
+    }
+
+    // The longest wait for a message from the server to take effect.
+    static constexpr int EffectWaitMs = 2000;
 
     ScriptServer server;
     NoDrawing pass;
@@ -77,9 +94,7 @@
 TEST_F(KeysToServerTest, KeysAndClicksBecomeRequests)
 {
     // A step to the right, walked out over 8 passes.
-    SendKey(QEvent::KeyPress, Qt::Key_Right);
-    Passes(8);
-    SendKey(QEvent::KeyRelease, Qt::Key_Right);
+    HoldKey(Qt::Key_Right, 8);
     EXPECT_EQ(GetPlayerX(1), 6);
     EXPECT_EQ(session.Players[1].XOffset, 0);
     Passes(2);
@@ -87,37 +102,26 @@
 
     // Down into a wall: one turn, no step.
     scene.CurrentMap.TileAt(6, 6)->Type = TileBlocked;
-    SendKey(QEvent::KeyPress, Qt::Key_Down);
-    Passes(3);
-    SendKey(QEvent::KeyRelease, Qt::Key_Down);
+    HoldKey(Qt::Key_Down, 3);
 
     // Enter on an empty chat line picks up; Control attacks; a click searches its tile.
-    SendKey(QEvent::KeyPress, Qt::Key_Return, "\r");
-    SendKey(QEvent::KeyRelease, Qt::Key_Return, "\r");
-    SendKey(QEvent::KeyPress, Qt::Key_Control);
-    Passes(1);
-    SendKey(QEvent::KeyRelease, Qt::Key_Control);
+    HoldKey(Qt::Key_Return, 0, "\r");
+    HoldKey(Qt::Key_Control, 1);
     QTest::mouseClick(GameWindow().picScreen, Qt::LeftButton, {}, QPoint(100, 50));
 
-    ASSERT_TRUE(server.WaitForMessages(5));
-    QTest::qWait(100);
-    EXPECT_EQ(server.Received(),
-              (std::vector<std::string>{"playermove|3|1", "playerdir|1", "mapgetitem", "attack", "search|3|1"}));
+    ExpectRequests({"playermove|3|1", "playerdir|1", "mapgetitem", "attack", "search|3|1"});
 }
 
 TEST_F(KeysToServerTest, EdgeOfTheMapAsksForTheNeighbourOnce)
 {
     scene.CurrentMap.Up = 9;
     server.Send({"playerxy", "4", "0"});
-    for (int k = 0; k < 200 && GetPlayerY(1) != 0; ++k) QTest::qWait(10);
-    SendKey(QEvent::KeyPress, Qt::Key_Up);
-    Passes(3);
-    SendKey(QEvent::KeyRelease, Qt::Key_Up);
-    SendKey(QEvent::KeyPress, Qt::Key_Up);
-    Passes(3);
-    ASSERT_TRUE(server.WaitForMessages(1));
-    QTest::qWait(100);
-    EXPECT_EQ(server.Received(), std::vector<std::string>{"requestnewmap|0"});
+    ASSERT_TRUE(QTest::qWaitFor([] { return GetPlayerY(1) == 0; }, EffectWaitMs));
+
+    // The second press comes while the new map is awaited: it asks for nothing.
+    HoldKey(Qt::Key_Up, 3);
+    HoldKey(Qt::Key_Up, 3);
+    ExpectRequests({"requestnewmap|0"});
     EXPECT_TRUE(transfer.GettingMap);
 }
 
